When the serial settings hold an empty or blank port path, the Ubrel page handles it badly. The port label starts with a bare comma, as in ", 9600", and the Connect button starts the read anyway, although there is no port to open. The user should see in the port label that no port is selected. Pressing Connect in that state should say so in the status label and point to "Set COM", without starting a read. Once a port is selected, that message should go away. With a port path set, the label and Connect should work as today.

The port label is built in showPortText by joining settings_.portPath, a comma and settings_.BAUD_RATE, with no look at whether the path holds anything. The click handler of btnUbrelConnect is just as trusting: it calls link_.ubrel_read_settings() whatever the settings say. The setup dialog accepts a typed path as well as a listed port, so an empty or blank path can probably reach these lines.

Two inputs show the difference. With portPath empty and BAUD_RATE 9600, the label today reads ", 9600", and a click on Connect starts the read. With the new lines the label reads "Not selected, 9600", and the click puts "No serial port selected. Choose one with "Set COM"." in the status label and returns before the link is involved. With portPath "COM3" and 9600, the label reads "COM3, 9600" both before and after, and the click still goes straight to ubrel_read_settings().

I check the path at the button because that is where the user's action starts, and because the cause is known there exactly. Left to the link, an empty path would probably end as a general failure to open the port, which does not tell the user that a setting is missing. Disabling Connect while the path is empty would be another way, but a greyed button gives no reason, and its enabled state already follows the connection, so the two conditions would have to be merged. Opening the setup dialog straight from Connect would surprise a user who did not ask for it, so I prefer a message that names the right button.

The test for a selected port trims the path first, so a path of two blanks counts as no port, while today it gives a label of blanks followed by ", 9600". I deliberately do not compare the path with the ports found on the machine. A typed path such as a pseudo-terminal can be usable without being in that list, and refusing it would break a working setup. A wrong but non-empty path therefore still goes to the link as it does now.

The message must also disappear again. showPortText is the natural place for that, because it runs whenever the page refreshes the port text, and I expect that to include an accepted setup dialog. When a port is selected and the status label still holds the no-port message, showPortText calls showConnection with empty texts, which hides the labels as the constructor does at the start. The comparison with the exact message matters: any other status comes from the link, and a refresh of the port text must not wipe it.

That comparison has one limit. If the language changes between the failed click and the choice of a port, the label holds the message in the old language and the comparison does not match. The old message then stays until the link next sets a status. I accept this, since it takes an unusual sequence and a flag for it would need a new member in the class.

Both new texts go through texts::translate, like other texts on this page. The language tables may have no entry for them yet, and an empty result would be harmful here, because an empty state hides the status label and the message with it. A small helper therefore falls back to the English default. The comment at the top of the file says what Connect does, so it has to mention the case without a port.

A test should set portPath to an empty string, build the page, and check that lblUbrelPort reads "Not selected, 9600" at the default rate. It should then click Connect and check that lblUbrelState holds the message and that nothing was written to the serial line. After setting a path and refreshing the port text, the status should be empty again. A second case should put a different status in the label first and check that the refresh leaves it alone, and a third should repeat the click with a path of blanks.

@@ -4,7 +4,8 @@
  * Ubrel uses, and leave puts them back from the recorded tab pages and undo steps.
  * ubrel_RefreshValues moves the settings from the image to the controls, and ubrel_RenewVariables
  * moves them back. The Connect button starts the read through link_, which is given this page as
- * its last argument.
+ * its last argument. While the settings name no serial port, the button reads nothing and the
+ * status label asks for a port instead.
  */
 #include "pages/communicators/ui/ubrel_page.h"
 
@@ -42,6 +43,22 @@
     {"btnUbrelSetCom", ControlKind::Button, "pnUbrelButtons", -1, "Set COM"},
 };
 
+// What the port label and the status label say while the settings name no port.
+constexpr const char* kNoPortLabel = "Not selected";
+constexpr const char* kNoPortStatus = "No serial port selected. Choose one with \"Set COM\".";
+
+// A port path can be typed in, so it may be empty or hold just blanks.
+bool portSelected(const legacy::SerialSettings& settings) {
+    return !settings.portPath.trimmed().isEmpty();
+}
+
+// The active text of an English default, or the default itself when the language has none: an
+// empty state would hide the status label and the message with it.
+QString messageText(const char* english) {
+    const QString text = texts::translate(english);
+    return text.isEmpty() ? QString::fromLatin1(english) : text;
+}
+
 // What the Ubrel shows of the communicator controls; every other control of the Wendar and Yarlo
 // tables placed straight on a tab page is hidden while the Ubrel page shows.
 const QSet<QString>& ubrelControls() {
@@ -86,7 +103,14 @@
     if (w_.builder && !w_.builder->widget(QStringLiteral("gbUbrelSerial")))
         w_.builder->build({CaptionSection::Wendar, kSerialControls});
     if (auto* b = qobject_cast<QAbstractButton*>(controls_.widget(QStringLiteral("btnUbrelConnect"))))
-        connect(b, &QAbstractButton::clicked, this, [this] { link_.ubrel_read_settings(); });
+        connect(b, &QAbstractButton::clicked, this, [this] {
+            // Without a port there is nothing to open, so the user is told what to set first.
+            if (!portSelected(settings_)) {
+                showConnection(messageText(kNoPortStatus), QString());
+                return;
+            }
+            link_.ubrel_read_settings();
+        });
     if (auto* b = qobject_cast<QAbstractButton*>(controls_.widget(QStringLiteral("btnUbrelSetCom"))))
         connect(b, &QAbstractButton::clicked, this, &UbrelPage::openSerialSetup);
     // An empty state hides the status and version labels until there is something to show.
@@ -101,10 +125,16 @@
     return w_.buffer->records[w_.state->SelectedDevicePage == kRemoteRecord ? kRemoteRecord : kUsbRecord];
 }
 
-// A path "COM3" with a rate of 9600 shows as "COM3, 9600".
+// A path "COM3" with a rate of 9600 shows as "COM3, 9600", an empty path as "Not selected, 9600".
 void UbrelPage::showPortText() {
+    const bool selected = portSelected(settings_);
+    const QString port = selected ? settings_.portPath : messageText(kNoPortLabel);
     controls_.setText(QStringLiteral("lblUbrelPort"),
-                      settings_.portPath + QStringLiteral(", ") + QString::number(settings_.BAUD_RATE));
+                      port + QStringLiteral(", ") + QString::number(settings_.BAUD_RATE));
+    // The request for a port is settled once there is one. Any other status comes from the link
+    // and stays.
+    if (selected && controls_.text(QStringLiteral("lblUbrelState")) == messageText(kNoPortStatus))
+        showConnection(QString(), QString());
 }
 
 // Hides a widget and records how to show it again. A widget that is already hidden gets no undo
